The set of sound names is kept twice in the game sounds code: once as the list that Names and WriteAll rely on, and once as a chain of string comparisons in Render. The two must be kept in step by hand, and nothing but a comment says so. A name that is added to the list alone yields no samples, and one that is compared alone never gets exported. Please make each sound's name and its synthesis function a single entry, so that the two cannot drift apart. Names, their order, the rendered samples and the empty result for unknown names must stay as they are.

The seven sound names are written out twice. kNames holds them as a std::array of std::string_view with a hand-written count of 7, and Render repeats them as seven if statements, each comparing the name with a literal and calling the matching function. The comment at the top admits the cost: the list and the comparisons must stay in step, because WriteAll walks the list and Render returns nothing for a name it does not compare.

The compiler checks none of this. If someone adds "laser" to kNames and forgets the comparison, Render("laser") falls through to the empty return, although the name is advertised as a real sound. If someone adds the comparison and forgets the list, the sound renders when asked for directly, but WriteAll passes over it. Both mistakes compile cleanly, and a misspelt literal in either place has the same effect. The comment is the only safeguard, so I want the structure to do that work.

The natural unit is a row that holds a name and the function that synthesizes it. Every recipe takes no arguments and returns a std::vector<std::int16_t>, so a plain function pointer fits all seven without a wrapper. std::function would also work, but the recipes capture nothing, and with plain pointers the whole table can be constexpr. Render then becomes a short loop that compares each row's name and calls that row's function.

Names is the awkward part. It returns a std::span<const std::string_view>, and tests/audio/GameSoundsTest.cpp and tools/make_sounds/main.cpp both iterate over it as string views. A span needs contiguous string_view objects, so it cannot point into an array of rows, and I do not want to change the signature. I therefore keep kNames as a real array under the same name and type, but compute it from the table at compile time with a constexpr lambda. It still has static lifetime, so a caller that keeps the span is as safe as before.

I considered two smaller measures. A static_assert on the count would catch a missing entry only if the comparisons could be counted, and an if chain cannot be. A std::map from name to function would remove the duplication, but it would hand out the names in alphabetical order and need construction at run time. Order matters here, since Names exposes it and WriteAll follows it, so the rows go in the same sequence as today: ShootSound, click, coin, break, success, fail, buff.

The count deserves care too. With std::array<Recipe, 7>, deleting a row would still compile and leave a last entry with an empty name and a null function pointer, and Render("") would then call through that pointer. std::to_array deduces the length from the rows, which rules this out, and kNames takes its size from the table. std::to_array needs C++20, which the existing use of std::span already requires, and it comes from the array header that the file includes.

For callers the results stay the same. Render("coin") matches the third comparison today and returns Coin(); with the table it matches the third row and calls the same function. Render("laser") matches none of the comparisons and returns an empty vector; in the loop it matches no row and reaches the same empty return. Render("Coin") is empty in both cases, because string_view equality is case-sensitive. The table has to come after the recipe functions, since it names them, so kNames moves down with it. The top comment must change as well, because its warning about two lists no longer holds.

The existing tests cover most of this: they expect seven names, and an empty result for "laser". Something worth pinning down in addition is that Names returns the names in exactly the present order and that Render gives a non-empty result for each of them. The second check can hardly fail once both come from one row, but it would still catch a recipe that produces no samples.

@@ -3,8 +3,8 @@
  * a small JSON clip asset beside it. Each recipe function sizes a Track, mixes notes and, in some,
  * filtered noise into it, and hands it to Finish, which sets the peak level. Noise seeds are
  * constants and all state is local to one render, so rendering a name again gives the same
- * samples. The list in kNames and the comparisons in Render must stay in step, because WriteAll
- * walks the list and Render returns nothing for a name it does not compare.
+ * samples. Each row of kRecipes pairs a sound's name with its recipe function; kNames is built
+ * from those rows and Render searches them, so a new sound needs its function and one row.
  */
 #include "platform/audio/GameSounds.h"
 
@@ -21,9 +21,6 @@
 
 constexpr double kTwoPi = 6.283185307179586476925;
 constexpr double kRate = GameSounds::kFrequency;
-
-constexpr std::array<std::string_view, 7> kNames{"ShootSound", "click", "coin", "break",
-                                                 "success",    "fail",  "buff"};
 
 /// Float samples being built; finished into 16-bit with a peak level.
 struct Track {
@@ -300,6 +297,31 @@
     return Finish(track, 0.8);
 }
 
+/// One sound: the name callers ask for and the function that synthesizes it.
+struct Recipe {
+    std::string_view name;
+    std::vector<std::int16_t> (*render)();
+};
+
+// The order of the rows is the order of Names and of the files WriteAll writes. The length is
+// deduced, so there is no count to keep up to date.
+constexpr auto kRecipes = std::to_array<Recipe>({
+    {"ShootSound", Shoot},
+    {"click", Click},
+    {"coin", Coin},
+    {"break", Break},
+    {"success", Success},
+    {"fail", Fail},
+    {"buff", Buff},
+});
+
+// Names hands out a span of string views, which needs them side by side without the functions.
+constexpr auto kNames = [] {
+    std::array<std::string_view, kRecipes.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = kRecipes[i].name;
+    return names;
+}();
+
 bool WriteText(const std::filesystem::path& path, const std::string& text, std::string& error) {
     // Binary mode keeps the newline a single byte on every platform. A failed open also shows in
     // the check below, since a failed stream ignores the write.
@@ -319,13 +341,8 @@
 // Nothing is cached: each call synthesizes the sound again. Names must match exactly, including
 // case.
 std::vector<std::int16_t> GameSounds::Render(std::string_view name) {
-    if (name == "ShootSound") return Shoot();
-    if (name == "click") return Click();
-    if (name == "coin") return Coin();
-    if (name == "break") return Break();
-    if (name == "success") return Success();
-    if (name == "fail") return Fail();
-    if (name == "buff") return Buff();
+    for (const Recipe& recipe : kRecipes)
+        if (recipe.name == name) return recipe.render();
     return {};
 }
 
